The nullmodem codec tests repeat themselves. The code that turns decoder output into words is written out in both the decoding test and the round trip test, the two-digit form of a data byte is spelled in two places, and almost every decoding case states that the stream does not end inside a frame. The one case that does is hard to spot. Please have each of these said once, so that a new case needs only what is special about it. Every current check must hold at least as strictly as it does today.

The decoding test and the round trip test both need the same thing: feed bytes to a NullmodemDecoder and list what comes out. Each writes its own loop for that. It calls take on every byte, skips results whose kind is Nothing, and pushes word(d) onto a vector called pieces. The only real difference is that the decoding test has an outer loop over the reads of a case.

The skip is the part that matters. word prints everything that is not Data as a frame, so a Nothing result passed to it would come out as "lines 0 0 0", exactly what a real FF 00 frame gives. The comment in word tells its callers to drop Nothing first, which means the rule holds only as long as every loop remembers it. A third test with a forgotten condition would report frames that never existed, and the mistake would look like a decoder bug.

So I want one function that owns both the loop and the skip. I call it decode_reads; it takes the decoder and a list of reads and returns the words in order. The decoding test passes c.reads as it stands, and the round trip test wraps its encoded bytes as a single read. The explanation of why the first FF of a pair yields Nothing moves to the place where the skip happens, and the comment in word now says who relies on it.

I considered a helper that takes one read and appends to a vector passed by reference. That suits the outer loop of the decoding test, but the round trip test would still have to declare an empty vector before each call. Returning a list for one read has the opposite trouble, because the decoding test would have to join the lists. Taking the whole list of reads leaves neither caller with any gluing to do.

The decoder stays a parameter and is not created inside the function. The decoding test needs a fresh decoder for each case and asks it in_frame after the last read. The round trip test deliberately keeps one decoder across all 256 values, so that a value which leaves it inside a frame spoils the next one. A helper with its own decoder would lose both of these properties.

The second repetition is the "%02X" format, which appears once in word and once in the round trip test to build expected. I put it in data_word and let both use it. There is a risk in sharing it: if data_word printed the same text for every byte, the round trip comparison would agree with itself. The decoding table guards against that, because it spells its words as literals such as "41", "54", "0D" and "00", and those go through the same function.

The third repetition is in the table. Of its seventeen cases, sixteen end with false for in_frame_at_end, and only "an FF at the end waits for its second byte" says true. The value that matters is buried among the ones that do not. Giving the member a default of false lets the ordinary cases leave it out, so the one remaining true marks the exceptional case by itself.

A default member initializer in a struct that is filled with braces needs C++14. That is no new demand here, since ModemLines in the codec's header has such defaults and the tests already pass it as {true, true}. The test still compares decoder.in_frame() with c.in_frame_at_end for every case, so a case that omits the value is still checked against false. With the flag gone, two of the cases that span four lines also fit on one.

Take the case with the reads {0x41, 0xFF} and {0xFF, 0x42}. Today the nested loops take 0x41 and push "41", take 0xFF and get Nothing, take the second 0xFF from the next read and push "FF", then take 0x42 and push "42". decode_reads takes the same four bytes in the same order with the same decoder, so pieces is again "41", "FF", "42", and in_frame is false afterwards. Empty reads still contribute nothing, because the inner loop has nothing to visit.

The last check of the round trip test needs more care. It sends both bytes of encode_lines({true, true}) through the decoder and only demands that neither result is Data. For the bytes FF 03 the kinds are Nothing and Lines, so it passes. It would also pass if the decoder swallowed the frame completely, or reported it with the wrong lines set.

With decode_reads at hand, the natural form is to compare the whole result with the single word "lines 1 1 0". CTS and DSR have the same bit positions towards DOSBox as RTS and DTR have from it, so FF 03 decodes as RTS and DTR on with no break, which is also what the table expects for those bytes. The new form covers the old one: any byte that came out as Data would put a two-digit word in the list and break the equality. The comment above it changes to match, but keeps the reason why the decoder must come out of FF FF with nothing pending.

For the data values, 255 is the interesting one. It is encoded as FF FF; the first byte yields Nothing and the second yields the data byte, so both the present loop and decode_reads give the one word "FF". For 65 the single byte 0x41 gives "41" either way. The loop variable must remain an int so that the loop ends, so I convert it once to a uint8_t called byte and use that for both the encoder and data_word. The failure message still prints value as a number.

The tests are the subject here, so there is no separate test to write for the helper. What has to stay pinned is the set of cases, the exact lists of pieces, the state of the decoder after each case, and the shared decoder in the round trip. All four remain, and the names of the cases do not change, so a failure still identifies its case in the same way.

@@ -14,18 +14,38 @@
 
 using modem::Decoded;
 
+// A data byte as a word: its two hex digits.
+std::string data_word(uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
 // One decoded piece as a word: "41" for a data byte, "RTS DTR BRK" with a
 // 0 or 1 each for a frame ("lines 1 1 0").
 std::string word(const Decoded& d) {
+    // Everything that is not Data is printed as a frame, so decode_reads drops Kind::Nothing
+    // first; otherwise a waiting FF would show up as a "lines" word.
+    if (d.kind == Decoded::Kind::Data) return data_word(d.data);
     char text[32];
-    // Everything that is not Data is printed as a frame, so callers drop Kind::Nothing first;
-    // otherwise a waiting FF would show up as a "lines" word.
-    if (d.kind == Decoded::Kind::Data) {
-        std::snprintf(text, sizeof text, "%02X", d.data);
-    } else {
-        std::snprintf(text, sizeof text, "lines %d %d %d", d.lines.rts, d.lines.dtr, d.lines.brk);
+    std::snprintf(text, sizeof text, "lines %d %d %d", d.lines.rts, d.lines.dtr, d.lines.brk);
+    return text;
+}
+
+// Takes the reads one after the other and gives the words of what comes out, in order.
+// The decoder is the caller's, who may go on with it or ask for its state.
+std::vector<std::string> decode_reads(modem::NullmodemDecoder& decoder,
+                                      const std::vector<std::vector<uint8_t>>& reads) {
+    std::vector<std::string> pieces;
+    for (const std::vector<uint8_t>& read : reads) {
+        for (uint8_t byte : read) {
+            const Decoded d = decoder.take(byte);
+            // The first FF of a pair yields Nothing, since its meaning depends on the byte
+            // after it, perhaps in a later read.
+            if (d.kind != Decoded::Kind::Nothing) pieces.push_back(word(d));
+        }
     }
-    return text;
+    return pieces;
 }
 
 struct DecodeCase {
@@ -33,38 +53,32 @@
     std::vector<std::vector<uint8_t>> reads;  // the stream, as the reads cut it
     std::vector<std::string> pieces;          // what comes out, in order
     // True when the stream stops after a lone FF, which could still become a data byte or a frame.
-    bool in_frame_at_end;
+    // Most streams end outside a frame, so a case names it only when it is true.
+    bool in_frame_at_end = false;
 };
 
 // Just the low three bits of a frame's second byte count: FE keeps 6 of them, giving DTR and break
 // without RTS, and F8 keeps 0.
 const DecodeCase DECODE_CASES[] = {
-    {"data bytes as they are", {{0x41, 0x54, 0x0D, 0x00}}, {"41", "54", "0D", "00"}, false},
-    {"FF FF is one data byte FF", {{0xFF, 0xFF}}, {"FF"}, false},
-    {"two doubled FFs are two data bytes", {{0xFF, 0xFF, 0xFF, 0xFF}}, {"FF", "FF"}, false},
-    {"FF 03: RTS and DTR on", {{0xFF, 0x03}}, {"lines 1 1 0"}, false},
-    {"FF 00: every line off (DOSBox's first frame)", {{0xFF, 0x00}}, {"lines 0 0 0"}, false},
-    {"FF 01: RTS alone", {{0xFF, 0x01}}, {"lines 1 0 0"}, false},
-    {"FF 02: DTR alone", {{0xFF, 0x02}}, {"lines 0 1 0"}, false},
-    {"FF 04: break alone", {{0xFF, 0x04}}, {"lines 0 0 1"}, false},
-    {"FF 07: all three", {{0xFF, 0x07}}, {"lines 1 1 1"}, false},
-    {"bits above break mean nothing",
-     {{0xFF, 0xF8, 0xFF, 0xFE}},
-     {"lines 0 0 0", "lines 0 1 1"},
-     false},
-    {"a frame cut between its two bytes", {{0xFF}, {0x06}}, {"lines 0 1 1"}, false},
-    {"a doubled FF cut between its two bytes",
-     {{0x41, 0xFF}, {0xFF, 0x42}},
-     {"41", "FF", "42"},
-     false},
-    {"a frame between data bytes", {{0x41, 0xFF, 0x02, 0x42}}, {"41", "lines 0 1 0", "42"}, false},
-    {"a data byte FF then a frame", {{0xFF, 0xFF, 0xFF, 0x01}}, {"FF", "lines 1 0 0"}, false},
+    {"data bytes as they are", {{0x41, 0x54, 0x0D, 0x00}}, {"41", "54", "0D", "00"}},
+    {"FF FF is one data byte FF", {{0xFF, 0xFF}}, {"FF"}},
+    {"two doubled FFs are two data bytes", {{0xFF, 0xFF, 0xFF, 0xFF}}, {"FF", "FF"}},
+    {"FF 03: RTS and DTR on", {{0xFF, 0x03}}, {"lines 1 1 0"}},
+    {"FF 00: every line off (DOSBox's first frame)", {{0xFF, 0x00}}, {"lines 0 0 0"}},
+    {"FF 01: RTS alone", {{0xFF, 0x01}}, {"lines 1 0 0"}},
+    {"FF 02: DTR alone", {{0xFF, 0x02}}, {"lines 0 1 0"}},
+    {"FF 04: break alone", {{0xFF, 0x04}}, {"lines 0 0 1"}},
+    {"FF 07: all three", {{0xFF, 0x07}}, {"lines 1 1 1"}},
+    {"bits above break mean nothing", {{0xFF, 0xF8, 0xFF, 0xFE}}, {"lines 0 0 0", "lines 0 1 1"}},
+    {"a frame cut between its two bytes", {{0xFF}, {0x06}}, {"lines 0 1 1"}},
+    {"a doubled FF cut between its two bytes", {{0x41, 0xFF}, {0xFF, 0x42}}, {"41", "FF", "42"}},
+    {"a frame between data bytes", {{0x41, 0xFF, 0x02, 0x42}}, {"41", "lines 0 1 0", "42"}},
+    {"a data byte FF then a frame", {{0xFF, 0xFF, 0xFF, 0x01}}, {"FF", "lines 1 0 0"}},
     {"a frame then a data byte FF, one byte a read",
      {{0xFF}, {0x03}, {0xFF}, {0xFF}},
-     {"lines 1 1 0", "FF"},
-     false},
+     {"lines 1 1 0", "FF"}},
     {"an FF at the end waits for its second byte", {{0x41, 0xFF}}, {"41"}, true},
-    {"empty reads change nothing", {{}, {0xFF}, {}, {0x02}, {}}, {"lines 0 1 0"}, false},
+    {"empty reads change nothing", {{}, {0xFF}, {}, {0x02}, {}}, {"lines 0 1 0"}},
 };
 
 TEST(NullmodemDecoder, DecodesDataAndFramesWhereverReadsCutTheStream) {
@@ -72,15 +86,7 @@
         // Each case needs its own decoder. The case that ends on a lone FF would otherwise leak
         // into the next one, where FF 02 would come out as data FF and data 02 instead of a frame.
         modem::NullmodemDecoder decoder;
-        std::vector<std::string> pieces;
-        for (const std::vector<uint8_t>& read : c.reads) {
-            for (uint8_t byte : read) {
-                Decoded d = decoder.take(byte);
-                // The first FF of a pair yields Nothing, since its meaning depends on the byte
-                // after it, perhaps in a later read.
-                if (d.kind != Decoded::Kind::Nothing) pieces.push_back(word(d));
-            }
-        }
+        const std::vector<std::string> pieces = decode_reads(decoder, c.reads);
         // Comparing whole lists catches a piece that is missing, extra or out of order.
         EXPECT_EQ(pieces, c.pieces) << c.name;
         EXPECT_EQ(decoder.in_frame(), c.in_frame_at_end) << c.name;
@@ -122,19 +128,15 @@
     modem::NullmodemDecoder decoder;
     // An int, because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int value = 0; value < 256; ++value) {
-        std::vector<std::string> pieces;
-        for (uint8_t byte : bytes(modem::encode_data(static_cast<uint8_t>(value)))) {
-            Decoded d = decoder.take(byte);
-            if (d.kind != Decoded::Kind::Nothing) pieces.push_back(word(d));
-        }
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%02X", value);
-        EXPECT_EQ(pieces, std::vector<std::string>{expected}) << value;
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(decode_reads(decoder, {bytes(modem::encode_data(byte))}),
+                  std::vector<std::string>{data_word(byte)})
+            << value;
     }
-    // Both bytes of the frame are checked. The decoder must come out of FF FF with nothing
+    // The frame comes out as one piece and no data. The decoder must come out of FF FF with nothing
     // pending, or this frame's leading FF would count as the second half of a doubled FF.
-    for (uint8_t byte : bytes(modem::encode_lines({true, true})))
-        EXPECT_NE(decoder.take(byte).kind, Decoded::Kind::Data);
+    EXPECT_EQ(decode_reads(decoder, {bytes(modem::encode_lines({true, true}))}),
+              std::vector<std::string>{"lines 1 1 0"});
 }
 
 }  // namespace
